RpcMessage::fromAsyncCall() reports a call refused at once, for instance because the link is not connected, as UnknownError, and a failed call without a code as an error with code 0. The message should carry the recorded code, or UnknownError if there is none, so receivers learn the real reason.

fromAsyncCall() picks the error code by status alone. A Failed call passes on d->errorCode as it is, while any status other than Completed or Failed ends in the default branch, which writes RpcConnection::UnknownError without looking at the record. The comment there says that a pending call has no outcome to show. That does not hold for a call that asyncCall() refuses: by the contract of RpcConnection it stays Pending for good, but its errorCode holds the reason. The Failed branch has the opposite gap, because a record whose errorCode is still 0 yields an ErrorMessage whose code means NoError.

Both gaps come down to one rule: use the recorded code if there is one, and UnknownError otherwise. I put that rule into a small file-local function and let Failed and the default branch share it. Changing the default branch alone would leave the contradictory error with code 0 in place. Setting refused calls to Failed would belong in the connection, and it would break the documented promise that they stay Pending.

Take a pending record with errorCode -3, which is NotConnectedError. Today the message is an ErrorMessage with code -1; with the shared rule it has code -3. A Failed record with errorCode 0 gives code 0 today and -1 afterwards. A Failed record with -5, TimeoutError, gives -5 both ways, and a call that is merely waiting, with errorCode 0, still gives -1. The Completed branch is not affected, with or without the body copy.

The message type stays ErrorMessage in all of these cases, so code that only checks the type sees no difference. Code that compares the error code with UnknownError to recognise a refused call would notice, and that still has to be checked among the callers. A test should set status and errorCode on a record directly and pin down the four combinations: pending and failed, each with and without a code.

@@ -112,6 +112,16 @@
     return message;
 }
 
+// The code that the error message of a call carries. A call refused at once stays pending, but
+// its record holds the reason; without a recorded code the error is unknown, since an error
+// message must not say NoError.
+static int errorCodeOf(const RpcAsyncCallData &data)
+{
+    if (data.errorCode == RpcConnection::NoError)
+        return RpcConnection::UnknownError;
+    return data.errorCode;
+}
+
 RpcMessage RpcMessage::fromAsyncCall(const RpcAsyncCall &call, BodyCopy copy)
 {
     RpcMessage message;
@@ -131,13 +141,10 @@
             message.body = d->responseRecord()->response;
         break;
     case RpcAsyncCall::Failed:
-        message.type = ErrorMessage;
-        message.errorCode = d->errorCode;
-        break;
-    // A call that is still pending has no outcome to show and is given as an unknown error.
+    // A call that is still pending, whether refused or waiting, is given as an error as well.
     default:
         message.type = ErrorMessage;
-        message.errorCode = RpcConnection::UnknownError;
+        message.errorCode = errorCodeOf(*d);
         break;
     }
     return message;
